The splash tests check where the main window goes only as arithmetic, plus one start-up. Nothing drives `HandOverPlacement` itself with a frame told before the window is shown, told late, or told after the user has moved or resized the window, although those are the promises its interface makes. I want tests for these cases, for which told frames count as real, and for the whole window, frame included, staying inside the available area. A slip here would make the main window jump away from the user, or leave the screen empty between the two windows.

The arithmetic of the hand-over is covered by static functions: the tests call `handOverGeometry` and `handOverPlace` with rectangles and compare the results. That says where the window should go for a given frame. It says nothing about when the window is shown, or what happens when the frame arrives at an awkward moment, and that sequencing is the actual job of a `HandOverPlacement` object.

The start-up test goes through the real sequence, but only once and only with whatever frame the offscreen platform reports. The comment above `main` gives that frame as 2 pixels on each side. A frame of equal sides cannot tell a correct placement from one that ignores the frame, because the window's own area has the same centre either way. Only a frame with a tall top shows the difference.

The interface already offers the seam I need. `HandOverPlacement` takes a `std::unique_ptr<FrameSource>`, and `FrameSource` has a virtual `frame()`, a virtual `requestBeforeShowing()` and a `told()` signal. A small source in the test file can therefore play the window manager: it answers whether it can be asked, and it tells a frame exactly when the test says so. No production code has to change for this.

I considered driving these cases through `Window1` and the real splash window instead. That would bring in the databases, the item list and the 2000 ms splash timer for each case, and the frame would still come from the platform. Two plain widgets are enough, since the placement accepts any `QWidget`. I do construct an `App` in the fixture, because the program's code probably expects the shared state to exist, and it costs little.

The fixture puts a frameless splash widget at (352, 70) with size 320 x 460 and gives the main widget 600 x 400. The available area is the 1024 x 600 screen. I choose a main window smaller than the screen on purpose: it then has room to move, and neither the lowering of the height nor the clamping to the available area hides a wrong offset. I also create the native window before constructing the placement, because the placement probably watches the `QWindow` for exposure.

With these sizes the numbers are easy to verify. The splash window is centred at (512, 300). With no frame, the 600 x 400 window goes to (212, 100). With a frame of 1, 21, 1 and 5 pixels the whole is 602 x 426, so its corner is at (211, 87) and the window's own area starts at (212, 108). A frame of 4, 30, 4 and 4 makes the whole 608 x 434 and gives (212, 113). The three places differ only vertically, which is the direction a title bar matters in.

The first case is a window manager that can be asked. After `start()` the main window must stay hidden and the splash window must stay up until the frame is told. I let events run for 100 ms, well inside the 2000 ms of `FrameWaitMs`, and check that the show callback has not run. Then the frame is told, and the window must be shown once at (212, 108).

The second case is the late frame, and it has two ways in. Either the source cannot be asked, and the window appears at once, or it is asked and says nothing until `FrameWaitMs` has passed. Both must end at (212, 100) with the placement still watching, so one body with a `canBeAsked` column serves both. The row that is asked costs about two seconds of waiting, which I accept because that timeout has no other direct check among these cases.

From there the test tells three frames. The first is (0, 0, -599, -399), the shape of a frame that has not been made yet, and it must leave the window at (212, 100). The second moves it to (212, 108) and the third to (212, 113), because a frame may be told again while the watch lasts. The show callback must still have run only once at the end.

The third case is the user taking over. I set the geometry through the `QWindow`, not the widget, because the platform then reports the change back the way it reports a user's drag. One row moves the window to (300, 150) and the other keeps its corner and resizes it to 700 x 450. After that a told frame must leave the window exactly where the user put it.

Ownership needs care here. The placement deletes itself once its work is done, and it owns the frame source, so after the user's move both may be gone. The fixture keeps both in `QPointer`, and the test accepts either a deleted placement or one that no longer watches. It tells the last frame only if the source still exists. For the same reason the splash watcher is declared after both widgets, so it is destroyed before them and can never look at a dead window.

The promise that there is always a window on the screen is checked today in a lambda inside the start-up test, which tests the main window for being shown and exposed at the moment the splash window hides. The new cases need the same question answered, so I move that condition into a helper, `onScreen`, that both use. It includes the null check, so the start-up test asks exactly what it asks now.

Two gaps in the static checks belong to the same subject. `plausibleFrame` decides which told frames count, yet it is tested only indirectly, so it gets its own table: an ordinary frame on two screen sizes, none at all, negative margins, and margins of 400 pixels on a screen 800 high. I leave out a margin of exactly a quarter of the screen, since the interface comment does not settle which side of the limit that falls on. The other gap is that the comment above the `handOverPlace` table says the whole window stays inside the available area, while the body compares only the place. Adding the counted frame to that place and checking containment states the rule directly.

I leave the end of the watch after `WatchMs` alone, because it would add ten seconds to every run. What the checks do rest on is the offscreen platform delivering geometry and expose events through the event loop, so geometry after a told frame is awaited instead of read once. Where the expected result is that nothing moves, the test lets events run first and then compares.

@@ -2,6 +2,7 @@
 #include "SplashScreen.h"
 #include "CustomListBox.h"
 #include "Window1.h"
+#include "FrameSource.h"
 #include "HandOverPlacement.h"
 #include "TestSupport.h"
 
@@ -9,10 +10,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,30 @@
     }
 };
 
+// Plays the window manager: tells the frames that a test gives it, at the
+// moment the test gives them. Whether it can be asked for the frame before
+// the window is shown is the test's choice.
+class ToldFrames : public FrameSource {
+public:
+    explicit ToldFrames(bool canBeAsked) : m_canBeAsked(canBeAsked) {}
+
+    std::optional<QMargins> frame() const override { return m_frame; }
+    bool requestBeforeShowing() override { return m_canBeAsked; }
+    void tell(const QMargins &frame) {
+        m_frame = frame;
+        emit told();
+    }
+
+private:
+    bool m_canBeAsked;
+    std::optional<QMargins> m_frame;
+};
+
+// Whether the user has the window on the screen; false for no window.
+bool onScreen(const QWidget *widget) {
+    return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
 QList<QSize> squares(std::initializer_list<int> sides) {
     QList<QSize> sizes;
     for (const int side : sides)
@@ -63,9 +93,45 @@
 // The sizes of the program's icon that the build draws.
 const QList<QSize> IconSizes = squares({16, 22, 24, 32, 48, 64, 128, 256, 512});
 
+// A hand-over between two plain windows on the tests' screen: a frameless
+// splash window centred on it and a main window of 600 x 400, small enough
+// that every frame told leaves it room to move. The test starts the
+// placement and tells the frames.
+struct PlainHandOver {
+    explicit PlainHandOver(bool canBeAsked) {
+        splash.setGeometry(352, 70, 320, 460);
+        splash.installEventFilter(&splashWatcher);
+        splash.show();
+        window.resize(600, 400);
+        window.winId(); // makes the native window, as for the program's own
+        auto source = std::make_unique<ToldFrames>(canBeAsked);
+        frames = source.get();
+        placement = new HandOverPlacement(&window, &splash, QRect(0, 0, 1024, 600), std::move(source), [this] {
+            ++shows;
+            window.show();
+        });
+    }
+
+    App app;
+    int shows = 0;
+    bool splashHidden = false;
+    bool windowOnScreenThen = false; // at the moment the splash window went
+    QWidget splash{nullptr, Qt::FramelessWindowHint};
+    QWidget window;
+    // After the windows, so that it goes before them.
+    HideWatcher splashWatcher{[this] {
+        splashHidden = true;
+        windowOnScreenThen = onScreen(&window);
+    }};
+    // The placement deletes itself, and the frames with it, when it is done.
+    QPointer<ToldFrames> frames;
+    QPointer<HandOverPlacement> placement;
+};
+
 } // namespace
 
-// The splash window and its hand-over to the main window.
+// The splash window and its hand-over to the main window: where the main
+// window goes, when it is shown, and how long a frame told late moves it.
 class TestSplash : public QObject {
     Q_OBJECT
     QTemporaryDir resources;
@@ -100,6 +166,26 @@
         QFETCH(QRect, splash);
         QFETCH(QRect, main);
         QCOMPARE(HandOverPlacement::handOverGeometry(screen, splash, QSize(1024, 650)), main);
+    }
+
+    // Which frames told count as the frame of a window on the screen; the
+    // others count as none.
+    void plausibleFrame_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("title bar and borders") << QSize(1280, 800) << QMargins(1, 21, 1, 5) << true;
+        QTest::newRow("the same on a low screen") << QSize(1024, 600) << QMargins(1, 21, 1, 5) << true;
+        QTest::newRow("none") << QSize(1280, 800) << QMargins() << true;
+        QTest::newRow("not made yet") << QSize(1280, 800) << QMargins(0, 0, -1023, -668) << false;
+        QTest::newRow("negative top") << QSize(1280, 800) << QMargins(1, -21, 1, 5) << false;
+        QTest::newRow("half the screen") << QSize(1280, 800) << QMargins(0, 400, 0, 400) << false;
+    }
+    void plausibleFrame() {
+        QFETCH(QSize, screen);
+        QFETCH(QMargins, frame);
+        QFETCH(bool, counts);
+        QCOMPARE(HandOverPlacement::plausibleFrame(frame, screen), counts ? frame : QMargins());
     }
 
     // Where the main window's own area goes for the frame that the window
@@ -131,6 +217,8 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, place);
         QCOMPARE(HandOverPlacement::handOverPlace(available, splash, QSize(1024, 669), frame), place);
+        const QMargins counted = HandOverPlacement::plausibleFrame(frame, available.size());
+        QVERIFY(available.contains(place.marginsAdded(counted)));
     }
 
     // Start-up shows the splash window centred with the version; about
@@ -170,8 +258,7 @@
         HideWatcher watcher([&] {
             splashHidden = true;
             handOversWhenHidden = int(handOvers.count());
-            Window1 *main = Window1::existingInstance();
-            mainOnScreen = main && main->isVisible() && main->windowHandle() && main->windowHandle()->isExposed();
+            mainOnScreen = onScreen(Window1::existingInstance());
         });
         splash->installEventFilter(&watcher);
 
@@ -202,6 +289,80 @@
         delete window;
     }
 
+    // A window manager that can be asked tells the frame first: until then
+    // the splash window stays and the main window is not shown. Then the main
+    // window is shown once, in the place for that frame.
+    void frameToldBeforeShowing() {
+        PlainHandOver handOver(true);
+        handOver.placement->start();
+        QTest::qWait(100);
+        QCOMPARE(handOver.shows, 0);
+        QVERIFY(!handOver.window.isVisible());
+        QVERIFY(handOver.splash.isVisible());
+
+        handOver.frames->tell(QMargins(1, 21, 1, 5));
+        QTRY_COMPARE(handOver.shows, 1);
+        QTRY_COMPARE(handOver.window.geometry(), QRect(212, 108, 600, 400));
+        QTRY_VERIFY(handOver.splashHidden);
+        QVERIFY(handOver.windowOnScreenThen);
+        QCOMPARE(handOver.window.geometry(), QRect(212, 108, 600, 400));
+        QCOMPARE(handOver.shows, 1);
+    }
+
+    // Without a frame the main window is shown in the place for none: at
+    // once when the window manager cannot be asked, otherwise when its time to
+    // answer has run out. Each frame told after that puts the window in its
+    // place again, except one that cannot be a frame.
+    void frameToldLate_data() {
+        QTest::addColumn<bool>("canBeAsked");
+        QTest::newRow("cannot be asked") << false;
+        QTest::newRow("asked, told too late") << true;
+    }
+    void frameToldLate() {
+        QFETCH(bool, canBeAsked);
+        PlainHandOver handOver(canBeAsked);
+        handOver.placement->start();
+        QCOMPARE(handOver.shows, canBeAsked ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(handOver.shows, 1, HandOverPlacement::FrameWaitMs + 5000);
+        QTRY_COMPARE(handOver.window.geometry(), QRect(212, 100, 600, 400));
+        QTRY_VERIFY(handOver.splashHidden);
+        QVERIFY(handOver.windowOnScreenThen);
+        QVERIFY(handOver.placement && handOver.placement->watching());
+
+        handOver.frames->tell(QMargins(0, 0, -599, -399));
+        QTest::qWait(100);
+        QCOMPARE(handOver.window.geometry(), QRect(212, 100, 600, 400));
+        handOver.frames->tell(QMargins(1, 21, 1, 5));
+        QTRY_COMPARE(handOver.window.geometry(), QRect(212, 108, 600, 400));
+        handOver.frames->tell(QMargins(4, 30, 4, 4));
+        QTRY_COMPARE(handOver.window.geometry(), QRect(212, 113, 600, 400));
+        QCOMPARE(handOver.shows, 1);
+    }
+
+    // Once the user has moved or resized the main window, it is the user's:
+    // a frame told after that leaves it alone.
+    void userEndsWatch_data() {
+        QTest::addColumn<QRect>("userPlace");
+        QTest::newRow("moved") << QRect(300, 150, 600, 400);
+        QTest::newRow("resized") << QRect(212, 100, 700, 450);
+    }
+    void userEndsWatch() {
+        QFETCH(QRect, userPlace);
+        PlainHandOver handOver(false);
+        handOver.placement->start();
+        QTRY_VERIFY(handOver.splashHidden);
+        QVERIFY(handOver.placement && handOver.placement->watching());
+
+        // Through the native window, so that the platform reports it.
+        handOver.window.windowHandle()->setGeometry(userPlace);
+        QTRY_COMPARE(handOver.window.geometry(), userPlace);
+        QTRY_VERIFY(!handOver.placement || !handOver.placement->watching());
+        if (handOver.frames)
+            handOver.frames->tell(QMargins(1, 21, 1, 5));
+        QTest::qWait(100);
+        QCOMPARE(handOver.window.geometry(), userPlace);
+    }
+
     // A splash window that was deleted is no longer the instance: the next
     // use makes a new one, which shows.
     void deletedSplashIsMadeAnew() {
@@ -221,7 +382,8 @@
 
 // The tests run on one offscreen screen of 1024 x 600, lower than the main
 // window, whose windows get a frame of 2 pixels each side unless they are
-// frameless, as the splash window is.
+// frameless, as the splash window is. The plain hand-overs are told other
+// frames, which the platform does not draw.
 int main(int argc, char *argv[]) {
     TestSupport::SandboxedFolders folders;
     const QString config = QDir(folders.root.path()).filePath("screen.json");
